With faces switched off, a seat's label gives only its name, or its name and bid when the hand is face up. The small box in the corner of the face frame, with the tricks taken during play and the dealer's mark or "Dealing" otherwise, has no counterpart there, so hiding the faces also hides that information. Show the same box beside the label of every seat that gets one, for face-up and face-down hands alike. It should not cover the seat's name or its button. The face frames should look as they do now.

The corner box exists only inside `DrawPlayerFrame`. When the state is `GameState::NewTrick`, it holds the seat's tricks taken. In any other state, it marks the dealer, either with the deal icon or with the word "Dealing" while the deck shuffles at a new hand. `DrawSeatLabel` knows nothing of this. Its face-up branch draws a brass button with `BidLabel(seat)` and returns, and its face-down branch draws the yellow name and ends.

The need follows from that. A player who turns the faces off wants fewer pictures on the table, not less knowledge of the hand. Tricks taken and the dealer are facts of the game, and the setting removes them from the seats only because the code that works them out sits in the middle of the frame drawing.

The present code mixes three things in one block: deciding what the box says, measuring it, and painting it. The label needs all three with the same rules, and only the position differs. I therefore move them into file-local helpers. `MarkForSeat` decides the content, `SeatMarkSize` measures it and `DrawSeatMark` paints it. The frame and the label both call them, so the two displays cannot drift apart.

I could instead append the count to the label text, for example after the name. That would be shorter, but it would lose the colour from `GetTakenColor`, it has no place for the deal icon, and on the brass button a bare number after the bid would be easy to misread as part of the bid. A separate white box keeps the look that players already know from the frame.

The helpers are free functions in the anonymous namespace rather than members of `TableScene`. They need only the `Core`, the pictures, a font and the scale, all of which can be passed in, so the class declaration stays as it is. `CurrentState()` is private to the scene, so the callers pass its result as an argument.

The outline needs one difference. In the frame, only the left and bottom edges are drawn, because the box sits against the frame's inner top-right corner. Beside a label the box stands free on the table, so it needs all four edges. `DrawSeatMark` takes a `closed` flag for this. The closed form uses `box.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen paints one pixel beyond the given width and height.

The position depends on the seat. West and North have left-anchored labels, so their box goes to the right of the label. East's button and name are both right-aligned, so its box goes to the left, towards the middle of the table, where it cannot run off the right edge. The gap is `S(4, scale)`, which also clears the one-pixel navy shadow of the name at ordinary scales.

Vertically, the two branches differ. Beside a brass button, I centre the box on the button's height. Beside a face-down name, the box may be taller than the text line, above all with the deal icon, whose height I do not know from this code. There I let it grow away from the cards. For West and East, whose names stand above the cards, the bottom of the box meets the bottom of the name line. For North, whose name is below its cards, the top of the box meets the top of the line.

As an example, take a face-down East hand at scale 1 with `cardsLeft[3]` at 600, `cardsTop[3]` at 200 and a card width of 71. Suppose the name is 40 pixels wide, the line 16 pixels high, and East has taken 3 tricks. `right` is 600 + 88 = 688 and `y` is 200 - 16 - 2 = 182. At present, only the name is drawn, over x from 648 to 688. With the box, a digit no more than 12 pixels wide gives a box 18 pixels wide, whose left edge is 648 - 4 - 18 = 626. If the box is 17 pixels high, its top is 182 + 16 - 17 = 181, so it still ends 2 pixels above the cards.

The frame has to give the same result as before. With a 116-pixel frame at x = 0, an inset of 8 and the same one-digit text, the box's left edge is 116 - 8 - 18 = 90 in the present lines, and the new lines compute the same 90 from the same width rule. The tricks text, the colour fallback to `kNavy` when the taken colour is 0, the "Dealing" case and the icon margins carry over unchanged. This matters beyond the table itself, because the player details window also calls `DrawPlayerFrame` on its own surface.

The painter's lifetime needs care. Only one `QPainter` may be active on an image, and `DrawSeatMark` opens its own, so the frame's painter must end before that call. I end it right after the speech balloon. That one `end()` also serves the corner pixels that are written back afterwards, so the separate `end()` on each path is no longer needed. Turning antialiasing off after the balloon also loses its purpose, since a fresh painter starts without it, so that line and its comment go too.

A few edge cases follow the frame's rules. During trick play, a seat with no tricks shows "0", as its frame would. Outside trick play, a seat that is not the dealer has an empty mark, and nothing is drawn beside its label. A name wider than its text box is clipped by `drawText`, so I limit the measured width to `span`; otherwise the box would be placed after text that is not there. South returns at the top of `DrawSeatLabel` and stays unlabelled, so it gets no box.

The label code now calls `std::min` beside the `std::max` that is already used there, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `DrawSeatLabel` also need to mention the box, since the latter says that face-down hands get the name alone.

A test should render a scene with `m_flgViewFaces` off and look for the white box beside the labels of West and East, once in `GameState::NewTrick` and once with the seat as dealer in another state. It should check that East's box lies left of the name, and that a non-dealer outside trick play has no box. For the frame, comparing the corner region for a tricks count, for "Dealing" and for the icon would pin down that sharing the code changes nothing there. Any existing check that compares whole table images with faces off would have to be looked at, because those images do gain the box.

@@ -1,8 +1,9 @@
 // The seats: face frames with their name, bid and corner box, and the seat
-// labels when faces are hidden.
+// labels, with the same box beside them, when faces are hidden.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "cards/CardModel.h"
 #include "cards/Deck.h"
@@ -23,6 +24,72 @@
 // Rounds a length scaled by `s` to the nearest pixel by adding 0.5 before truncating, so S(100,
 // 1.25) gives 125 and S(8, 1.5) gives 12; this rounding only holds for non-negative products.
 int S(double v, float s) { return static_cast<int>(v * s + 0.5); }
+
+// What the small white box of a seat shows: a text in its colour, or the deal icon.
+struct SeatMark {
+  QString text;
+  QColor colour = kNavy;
+  bool dealerIcon = false;
+
+  bool IsEmpty() const { return text.isEmpty() && !dealerIcon; }
+};
+
+// Tricks taken while playing, else the dealer's mark; empty for the other seats. The callers have
+// checked that there is a seat register.
+SeatMark MarkForSeat(const Core& core, GameState state, int seat) {
+  SeatMark mark;
+  // During trick play the box shows tricks taken, coloured by the player's taken colour unless
+  // that is 0, which keeps navy.
+  if (state == GameState::NewTrick) {
+    mark.text = QString::number(core.trickcard ? core.trickcard->GetTaken(seat) : 0);
+    const int taken = core.player->GetTakenColor(seat);
+    if (taken != 0) mark.colour = ColorFromRgb(taken);
+  } else if (core.player->GetDealer() == seat) {
+    // The dealer's box reads "Dealing" while the deck shuffles at a new hand, and shows the deal
+    // icon otherwise.
+    if (state == GameState::NewHand && core.deck && core.deck->m_flgShuffling)
+      mark.text = "Dealing";
+    else
+      mark.dealerIcon = true;
+  }
+  return mark;
+}
+
+// A text box is at least 18 times the scale wide, or the text width plus 6 if wider; an icon box
+// is the icon plus a 2-pixel margin on each side.
+QSize SeatMarkSize(const SeatMark& mark, const TablePictures& pics, const QFont& font, float s) {
+  if (mark.dealerIcon) return QSize(SlotWidth(pics.dealIcon) + 4, SlotHeight(pics.dealIcon) + 4);
+  const QFontMetrics metrics(font);
+  return QSize(std::max(S(18, s), metrics.horizontalAdvance(mark.text) + 6), metrics.height() + 2);
+}
+
+// The place of a box next to a label, `gap` pixels to its left or right.
+QRect BoxBesideLabel(const QRect& label, const QSize& size, bool onLeft, int top, int gap) {
+  const int x = onLeft ? label.left() - gap - size.width() : label.left() + label.width() + gap;
+  return QRect(QPoint(x, top), size);
+}
+
+// Outlines all four edges when `closed`, else only the left and bottom ones. Opens its own
+// painter, so none may be active on `dest`.
+void DrawSeatMark(QImage& dest, const TablePictures& pics, const SeatMark& mark, const QRect& box,
+                  const QFont& font, bool closed) {
+  QPainter painter(&dest);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  if (closed) {
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  } else {
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+  }
+  if (!mark.text.isEmpty()) {
+    painter.setFont(font);
+    painter.setPen(mark.colour);
+    painter.drawText(box, Qt::AlignCenter, mark.text);
+  }
+  painter.end();
+  if (mark.dealerIcon) DrawSlot(dest, pics.dealIcon, box.left() + 2, box.top() + 2);
+}
 }  // namespace
 
 // The scene keeps references to all six collaborators, so each of them must outlive it.
@@ -161,14 +228,20 @@
 }
 
 // South is never labelled, and North only in a team game. Face-up hands get a brass button with
-// the name and bid. Face-down hands get the yellow shadowed name alone. A card height of 96 is
-// assumed when there is no deck.
+// the name and bid. Face-down hands get the yellow shadowed name without the bid. Beside either
+// stands the box that a face frame has in its corner, when the seat has something to show in it.
+// A card height of 96 is assumed when there is no deck.
 void TableScene::DrawSeatLabel(int seat) {
   if (seat == 0) return;
   const bool teams = m_core.scorecard && m_core.scorecard->m_flgIsTeams;
   if (seat == 2 && !teams) return;
   const int W = m_dest->width();
   const int cy = m_core.deck ? m_core.deck->m_iCardY : 96;
+  const float s = m_settings.drawScale;
+  const SeatMark mark = MarkForSeat(m_core, CurrentState(), seat);
+  const QFont markFont = Font(9 * s);
+  const QSize markSize = SeatMarkSize(mark, m_pics, markFont, s);
+  const int markGap = S(4, s);
   if (IsFaceUp(seat)) {
     // A brass label over the cards, wide enough for the name and the bid.
     const QString label = BidLabel(seat);
@@ -185,6 +258,12 @@
     // North's label stands on its name line, above its rows of cards.
     if (seat == 2) x = m_geo->faceX[2], y = std::max(0, m_geo->cardsTop[2] - 2);
     m_buttons.DrawBrassButton(*m_dest, x, y, label, size, -1, false, 0, "Arial");
+    if (!mark.IsEmpty()) {
+      // East's button ends near the right edge, so its box goes to the left of it.
+      const int top = y + (bh - markSize.height()) / 2;
+      const QRect box = BoxBesideLabel(QRect(x, y, bw, bh), markSize, seat == 3, top, markGap);
+      DrawSeatMark(*m_dest, m_pics, mark, box, markFont, true);
+    }
     return;
   }
   const QFont font = Font();
@@ -195,14 +274,24 @@
   // North's name goes below its cards rather than above them.
   if (seat == 2) y = m_geo->cardsTop[seat] + cy + 2;
   const QString name = QString::fromStdString(m_core.player->GetName(seat));
+  // The name is clipped to its text box, so it never takes more than the span.
+  const int nameW = std::min(span, QFontMetrics(font).horizontalAdvance(name));
+  int nameLeft = m_geo->cardsLeft[seat];
   if (seat == 3) {
     // East's name is right-aligned to one and a quarter card widths past its cards' left edge:
     // with the default width of 71 that is 355 / 4 = 88 pixels.
     const int right = m_geo->cardsLeft[3] + (m_core.deck ? m_core.deck->m_iCardX : 71) * 5 / 4;
+    nameLeft = right - nameW;
     DrawShadowedText(*m_dest, QRect(right - span, y, span, h), Qt::AlignRight, name, font, Qt::yellow);
   } else {
     DrawShadowedText(*m_dest, QRect(m_geo->cardsLeft[seat], y, span, h), Qt::AlignLeft, name, font,
                      Qt::yellow);
+  }
+  if (!mark.IsEmpty()) {
+    // A box taller than the name grows away from the cards: down for North, up for the others.
+    const int top = seat == 2 ? y : y + h - markSize.height();
+    const QRect box = BoxBesideLabel(QRect(nameLeft, y, nameW, h), markSize, seat == 3, top, markGap);
+    DrawSeatMark(*m_dest, m_pics, mark, box, markFont, true);
   }
 }
 
@@ -309,53 +398,20 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(path.simplified());
-    // Antialiasing is switched off again so the corner box's lines stay one pixel sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-  }
+  }
+  // The painter is ended here because the corner box opens its own, and because the corner pixels
+  // are written back below.
+  painter.end();
 
   // 6. The corner box: tricks taken while playing, else the dealer's mark.
-  const GameState state = CurrentState();
-  QString boxText;
-  bool dealerIcon = false;
-  QColor boxColour = kNavy;
-  // During trick play the box shows tricks taken, coloured by the player's taken colour unless
-  // that is 0, which keeps navy.
-  if (state == GameState::NewTrick) {
-    boxText = QString::number(m_core.trickcard ? m_core.trickcard->GetTaken(seat) : 0);
-    const int taken = m_core.player->GetTakenColor(seat);
-    if (taken != 0) boxColour = ColorFromRgb(taken);
-  } else if (m_core.player->GetDealer() == seat) {
-    // The dealer's box reads "Dealing" while the deck shuffles at a new hand, and shows the deal
-    // icon otherwise.
-    if (state == GameState::NewHand && m_core.deck && m_core.deck->m_flgShuffling)
-      boxText = "Dealing";
-    else
-      dealerIcon = true;
-  }
-  if (!boxText.isEmpty() || dealerIcon) {
-    const QFont boxFont = Font(9 * s);
-    const int textW = QFontMetrics(boxFont).horizontalAdvance(boxText);
-    // A text box is at least 18 times the scale wide, or the text width plus 6 if wider; an icon
-    // box is the icon plus a 2-pixel margin on each side.
-    const int bw = dealerIcon ? SlotWidth(m_pics.dealIcon) + 4 : std::max(S(18, s), textW + 6);
-    const int bh = dealerIcon ? SlotHeight(m_pics.dealIcon) + 4 : QFontMetrics(boxFont).height() + 2;
-    const QRect box(x + fw - inset - bw, y + inset, bw, bh);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
+  const SeatMark mark = MarkForSeat(m_core, CurrentState(), seat);
+  if (!mark.IsEmpty()) {
+    const QFont markFont = Font(9 * s);
+    const QSize size = SeatMarkSize(mark, m_pics, markFont, s);
+    const QRect box(QPoint(x + fw - inset - size.width(), y + inset), size);
     // Only the left and bottom edges are outlined, because the box sits against the frame's inner
     // top-right corner.
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    if (!boxText.isEmpty()) {
-      painter.setFont(boxFont);
-      painter.setPen(boxColour);
-      painter.drawText(box, Qt::AlignCenter, boxText);
-    }
-    painter.end();
-    if (dealerIcon) DrawSlot(dest, m_pics.dealIcon, box.left() + 2, box.top() + 2);
-  } else {
-    // The painter is ended on both paths before the corner pixels are written back below.
-    painter.end();
+    DrawSeatMark(dest, m_pics, mark, box, markFont, false);
   }
 
   // 7. The frame's rounded corners show the table.
